In the member card test dialog, the open port, close port and write card buttons look the same whether the device did the job or reported that it could not. The beep button and these three also do nothing, without a word, if the device has been removed while the dialog is open. For a dialog meant for testing a device by hand, this is misleading. When one of these four actions does not succeed, an error box should say which action failed. The box must not hold up other requests to the device. Successful clicks should stay as quiet as today, and exceptions should still be shown as they are now.

The two port handlers call device.OpenPort() and device.ClosePort() inside lambdas that discard the result, although TBaseMember declares both as returning bool. The write handler does the same with WriteMemberCardData, which returns true only when the card was written. The only failure the dialog reports is an exception, which RunShowingErrors turns into an error box. A device that signals failure the ordinary way, by returning false, therefore leaves no trace on the screen.

There is a second silent case in WithDevice. It tests MemberCardDevice under the lock and skips the call when the pointer is null, and its comment calls this a no-op. The dialog can stay open while whoever installed the device takes it away, so a click on the port or beep buttons can then do nothing at all. WriteMemberCardData already treats this case as a failure: with no device installed it returns false without making a call. I want WithDevice to follow the same rule, so that one bool answers the question the operator has, namely whether the action happened.

So WithDevice takes a callable returning bool and returns false either when no device is installed or when the call itself returns false. Each handler then shows its own text. I considered a separate result for the missing device, but WriteMemberCardData merges the two cases, so the write button could not make the distinction without bypassing that function. One text per action is consistent across the four buttons, and it is true in both cases.

Where the box appears matters more than its wording. ShowErrorBox is modal and returns only when the box is closed. If it were called inside the lambda or inside WithDevice while the TMutexLock is alive, MemberCardDeviceLock would stay held until somebody clicked OK, and connection threads that need the device would wait for that long. Returning the result and showing the box in the handler avoids this, because the lock is released when WithDevice returns. The write handler is safe for the same reason, since WriteMemberCardData takes the lock itself and has let go of it by the time it returns.

Another route would be to throw on false and let RunShowingErrors show the message. That would also release the lock first, but the Chinese text would have to pass through an exception's narrow string, and how RunShowingErrors converts that string would have to be checked. ShowErrorBox takes a QString directly and comes from the same header, so I use it. Exceptions from the device keep their present route: they leave WithDevice and the handler before any result is tested, so the operator does not get two boxes for one failure.

Beep() returns void, so the device cannot report a failed beep through a result. Its lambda returns true after the call, which means that its box appears only when no device is installed. Reading I leave alone on purpose: the dialog's header documents that the read result is not looked at and that a failed read shows what the device left, and that contract should not change as a side effect here.

Take a device whose OpenPort() returns false. Today a click on OpenPortBtn drops that false and nothing appears; afterwards opened is false and the box says "打开串口失败。". If OpenPort() returns true, nothing appears before or after. If MemberCardDevice is null when beepBtn is clicked, the call is skipped today without a message, and afterwards the box says "Beep失败。". One consequence to accept is that a device which returns false from ClosePort() on a port that is already closed now produces a box; that is what the device reports, and a test dialog should pass it on.

Tests can use the message box hook with a fake device. They should pin down one box with the right text for a false result from opening, closing and writing, and no box for a true result. With the device cleared after the dialog is constructed, each of the four buttons should give exactly one box. The hook should also be able to take MemberCardDeviceLock with try_lock from another thread, which shows that the box is shown outside the lock. A throwing device should still give a single box. The comments that describe WithDevice and the error boxes have to change as well, because a removed device is no longer a silent no-op.

@@ -1,6 +1,8 @@
 /*
  * Lays out the test dialog at fixed positions and ties each button to a handler run through
- * RunShowingErrors, so that an error from the device ends in a box. The port and beep handlers
+ * RunShowingErrors, so that an exception from the device ends in a box. The port, beep and write
+ * handlers also show a box of their own when their call returns without having succeeded, always
+ * after the device lock is released. The port and beep handlers
  * reach the device through WithDevice; reading and writing go through ReadMemberCardData and
  * WriteMemberCardData, with the channel taken from the card type box. ShowMemberTestDialog looks
  * for a device before it opens the dialog.
@@ -19,13 +21,17 @@
 
 namespace {
 
-// A device call of a button, serialised with the listener's requests. The
-// dialog only opens with a device installed; one removed since is a no-op.
-void WithDevice(const std::function<void(TBaseMember&)>& call) {
+// A device call of a button, serialised with the listener's requests. Gives
+// what the call returned. The dialog only opens with a device installed; with
+// one removed since, nothing is called and the result is false, as it is for
+// WriteMemberCardData.
+// Callers show a failure only after this has returned: a modal box under the
+// lock would keep the listener's requests waiting until it was closed.
+bool WithDevice(const std::function<bool(TBaseMember&)>& call) {
   // One lock covers both the null test and the call, so a device swapped under the same lock
   // cannot change between them.
   TMutexLock lock(MemberCardDeviceLock);
-  if (MemberCardDevice) call(*MemberCardDevice);
+  return MemberCardDevice && call(*MemberCardDevice);
 }
 
 }  // namespace
@@ -95,15 +101,24 @@
 }
 
 void TMemberTestForm::OpenPortBtnClick() {
-  WithDevice([](TBaseMember& device) { device.OpenPort(); });
+  const bool opened =
+      WithDevice([](TBaseMember& device) { return device.OpenPort(); });
+  if (!opened) ShowErrorBox(this, QStringLiteral("打开串口失败。"));
 }
 
 void TMemberTestForm::ClosePortBtnClick() {
-  WithDevice([](TBaseMember& device) { device.ClosePort(); });
+  const bool closed =
+      WithDevice([](TBaseMember& device) { return device.ClosePort(); });
+  if (!closed) ShowErrorBox(this, QStringLiteral("关闭串口失败。"));
 }
 
 void TMemberTestForm::beepBtnClick() {
-  WithDevice([](TBaseMember& device) { device.Beep(); });
+  // Beep has no result of its own, so only a missing device makes this false.
+  const bool beeped = WithDevice([](TBaseMember& device) {
+    device.Beep();
+    return true;
+  });
+  if (!beeped) ShowErrorBox(this, QStringLiteral("Beep失败。"));
 }
 
 void TMemberTestForm::ReadCardBtnClick() {
@@ -117,8 +132,12 @@
 // Only the card number and the channel come from the dialog. The three strings between them are
 // passed empty, and the password box is not read.
 void TMemberTestForm::WriteCardBtnClick() {
-  WriteMemberCardData(CardNoEdit->text().toStdString(), std::string(),
-                      std::string(), std::string(), Channel());
+  // False also when the device was removed while the dialog was open. The card is not written then
+  // either, so one text serves both cases.
+  const bool written = WriteMemberCardData(
+      CardNoEdit->text().toStdString(), std::string(), std::string(),
+      std::string(), Channel());
+  if (!written) ShowErrorBox(this, QStringLiteral("写卡失败。"));
 }
 
 void ShowMemberTestDialog() {
